The tests for running work on the UI thread should also cover failing requests in the harder situations. Today the modal dialog test hands over only a request that succeeds, so an error lost or misdirected there would go unnoticed.

Please pin down that a database error raised by a request reaches the thread that asked for it, with its class name and message intact. This should hold while a modal dialog is open, while the UI thread waits for a background thread, and while another request is running a nested event loop. Requests after the failure must still be served in the dialog and wait cases.

The contract in base/UiThread.h is that `RunOnUiThread` blocks until the UI thread has run the request, and that an error escaping the request is raised again in the caller. The same header says that requests run while the UI thread processes messages and also while it waits for a background thread to end. The promise about errors therefore applies to several ways of serving a request, and each of them deserves a check with a request that throws.

The modal dialog test does not give that. Its worker hands over one request, which checks that `dialog` is visible and sets `served`, and the test ends with `EXPECT_TRUE(served)`. Nothing in that request throws. The first test, `RequestsRunOnTheUiThreadInOrderAndErrorsComeBack`, covers errors by its name, but probably only in the ordinary message loop. An error path that fails only inside a dialog or during a wait would get past these checks.

I want the same observation in three situations, so a small helper in the anonymous namespace is worthwhile. `FailOnUiThread` sends a request that throws an `EDatabaseError` and returns the class name and message of whatever comes back, or "no error" if the call returns normally. I choose `EDatabaseError` rather than `Exception` because `ClassName` is virtual and the error boxes show its result. If an error were copied as its base class on the way between threads, the text would begin with "Exception" and the comparison would fail. A plain `Exception` could not reveal that loss.

In the dialog test, the worker calls the helper before it sends the existing request. The order matters, because `served` then also proves that the dialog goes on serving after a failure. With a correct mechanism, `served` is true under both the present and the new lines, and `caught` is "EDatabaseError: tabla bloqueada". Suppose instead that the mechanism swallowed the error inside the dialog. The present test would still pass, since its only request succeeds, whereas the new one would compare "no error" with the expected text and fail. If the error were sliced to its base, `caught` would be "Exception: tabla bloqueada", and the test would fail too.

The wait for a thread gets its own test instead of more steps in an existing one, because deadlock and error delivery are separate questions and a failure should name the one that broke. The worker fails once, then runs a request that increments `runs`, sets `done` and calls `NotifyUiThreadWaiters`. The expected values are the error text and `runs` equal to 1. The second value shows that `ServeUiThreadRequestsUntil` keeps serving after the failed request. If the error escaped from the wait on the UI thread instead, the test could not complete normally.

The nested case is the most delicate, because two callers are blocked at once and the error must go to the right one. The first request starts a second thread and then serves events through `test::WaitFor`, so the second request fails while the first is still on the stack. Only the second thread should catch anything. The first request then reaches its last statement and sets `first_ended`. Had the error been handed to the first caller, it would escape from that thread's function and end the program, which is a harsh but unmistakable failure.

Sharing data between the threads needs some care. Each `caught` string is written by a background thread and read only after that thread is joined, so it needs no atomic. `returned` is set on the second thread and polled on the UI thread, so it is atomic. `first_ended` is both written and read on the UI thread, so a plain `bool` is enough.

I leave the existing checks as they are and expect nothing beyond what the headers promise. In particular, I do not assert whether a failed request counts in `UiThreadRequestsRun`, because its comment does not settle that. The helper catches only `Exception`, which suits the one type it throws. An error of an unrelated type coming back would end the test program rather than be reported as a mismatch, and I accept that.

@@ -23,6 +23,16 @@
  protected:
   static void SetUpTestSuite() { InstallQtUiThread(); }
 };
+
+// Runs a failing request on the UI thread and returns the error that comes back to the caller.
+std::string FailOnUiThread(const WideString& message) {
+  try {
+    RunOnUiThread([&] { throw EDatabaseError(message); });
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -58,9 +68,12 @@
 TEST_F(UiThreadTest, AModalDialogKeepsServingRequests) {
   QDialog dialog;
   std::atomic<bool> served{false};
+  std::string caught;
   std::thread worker;
   QTimer::singleShot(0, &dialog, [&] {
     worker = std::thread([&] {
+      // The error goes back to this thread, and the dialog still serves the next request.
+      caught = FailOnUiThread(u"tabla bloqueada");
       RunOnUiThread([&] {
         EXPECT_TRUE(dialog.isVisible());
         served = true;
@@ -78,6 +91,7 @@
   dialog.exec();
   worker.join();
   EXPECT_TRUE(served);
+  EXPECT_EQ(caught, "EDatabaseError: tabla bloqueada");
 }
 
 TEST_F(UiThreadTest, WaitingForAThreadThatNeedsTheUiThreadDoesNotDeadlock) {
@@ -96,6 +110,23 @@
   worker.join();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(PendingUiThreadRequests(), 0u);
+}
+
+TEST_F(UiThreadTest, AnErrorDuringTheWaitForAThreadGoesBackToThatThread) {
+  // The wait goes on after the failed request and serves the next one.
+  std::atomic<bool> done{false};
+  std::string caught;
+  int runs = 0;
+  std::thread worker([&] {
+    caught = FailOnUiThread(u"tabla bloqueada");
+    RunOnUiThread([&] { ++runs; });
+    done = true;
+    NotifyUiThreadWaiters();
+  });
+  ServeUiThreadRequestsUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(caught, "EDatabaseError: tabla bloqueada");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UiThreadTest, ARequestMayOpenAModalLoopThatRunsTheNextRequest) {
@@ -124,6 +155,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "second", "first ends"}));
 }
 
+TEST_F(UiThreadTest, AnErrorInsideAnotherRequestsLoopGoesToItsOwnCaller) {
+  // The second request fails while the first is still running: the first must end undisturbed.
+  std::atomic<bool> returned{false};
+  bool first_ended = false;
+  std::string caught;
+  std::thread second;
+  std::thread first([&] {
+    RunOnUiThread([&] {
+      second = std::thread([&] {
+        caught = FailOnUiThread(u"registro borrado");
+        returned = true;
+      });
+      EXPECT_TRUE(test::WaitFor([&] { return returned.load(); }));
+      first_ended = true;
+    });
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return first_ended; }));
+  first.join();
+  second.join();
+  EXPECT_EQ(caught, "EDatabaseError: registro borrado");
+}
+
 TEST_F(UiThreadTest, RequestsQueuedBeforeAModalLoopRunInsideIt) {
   // Both requests wait before the UI thread looks; the first opens a box, and the second must
   // run inside that box rather than after it is closed.
